The tests for `firstDigitRun`, `utf8Left` and `utf8LeftBytes` all check the same thing: a text and a size go in, and a text comes back. Yet each test spells this out in its own way, with two private case structs and loops and one list of separate assertions. Please have the three tests share one form, so that a new case is just a row of data and a failure always shows the text and the size. `firstDigitRun` is also tried only with length 44, so please cover a shorter length and a text with two matching runs. Keep every existing check.

Three tests here have the same shape under different spellings. The `firstDigitRun` test declares a local `Case` with `in` and `out`, and its loop passes a fixed 44. The `utf8LeftBytes` test declares an anonymous struct with `text`, `bytes` and `left`, and loops over it. The `utf8Left` test has no table and writes four `EXPECT_EQ` lines that differ only in their literals. All of them ask what text comes back for a given text and size.

The headers explain why this works as one shape. `firstDigitRun`, `utf8Left` and `utf8LeftBytes` each take a `std::string_view` followed by a `std::size_t`. The first two return `std::string` and the third returns `std::string_view`. None of the three is overloaded, so each can be passed by name to a function template without a cast or a lambda.

I therefore want one struct, `SizedCase`, with `text`, `size` and `expected`, and one template, `expectSizedCases`, that calls the function it receives on each row. The function type has to be a template parameter because the return types differ. A plain function pointer type returning `std::string` would not accept `utf8LeftBytes`. Comparing its `std::string_view` result with a `std::string` is what that test already does, so the comparison itself stays the same. The view points into the row's own `text`, which is still alive when the comparison runs.

Sharing only the struct and leaving a loop in each test is the smaller alternative. It would still repeat the loop and its failure message, and those are what drift apart: today the `firstDigitRun` loop prints only the input, while the `utf8LeftBytes` loop prints the input and the limit. I prefer to settle the message once, and the `text / size` form from the `utf8LeftBytes` test is the more useful of the two.

The shared loop has a cost. A failing assertion now reports a line inside `expectSizedCases`, and the printed expression is `function(c.text, c.size)` instead of the real function's name. I accept this because each of the three tests passes exactly one function, so the test name in the failure report still says which one broke. The text and size in the message then lead to the row. If a test ever passed two functions, it would need a trace of its own, but none of these does.

The `size` column also exposes a gap in the `firstDigitRun` test. With 44 written into the loop, no row can ask for another length, so an implementation that ignored its `length` argument and always searched for 44 digits would pass. Once the length belongs to the row, I can reuse the text `"nRec 1234 e chave " + chave + " no fim"`. At 44 it gives `chave`, both now and afterwards. At 4 it must give `"1234"`, which the present table has no way to express.

The second gap is the word "first". None of the present rows contains two runs of the requested length, so returning the last match would go unnoticed. The row `{"12 e 34", 2, "12"}` settles that, because both runs have exactly two digits and only the earlier one is right. Both new expectations follow from the declared contract, which is the first run of exactly `length` digits, with longer and shorter runs not counting. In the 4-digit row, the 44 sevens are such a longer run.

The existing expectations carry over with their values. In the `utf8Left` test, `"€uro"` at 1 still expects `"€"`, and `"ação"` at 10 still expects the whole word. In the `utf8LeftBytes` table the rows need no change at all, because their columns are already in the order text, size, result. There, `"€uro"` at 2 still expects empty, since the limit counts bytes and the sign takes three. The two functions read the size differently, so I keep their tables and tests separate and let the struct's comment say that `size` may be a length, a count of characters or a count of bytes.

One comment has to change along with the table. The text above the `firstDigitRun` test says that only a run of exactly 44 digits matches, which is no longer true once rows ask for 4 and 2. I reword it to speak of the requested length, to state that the first such run is returned, and to keep the explanation that a longer run is not cut down to a key.

The table is passed as a reference to an array, so the range-based loop works directly on it and no container copies the strings. No new include is needed, since the file already relies on `std::string`, `std::size_t` and the gtest macros. Both additions sit inside the unnamed namespace, so they cannot clash with names in other test files. What remains to confirm is that the whole test program builds and passes, with the two new `firstDigitRun` rows as the only new expectations.

@@ -15,6 +15,21 @@
 
 namespace orvo {
 namespace {
+
+// A text, the size passed with it (a length, a count of characters or a count of bytes) and the
+// text expected back.
+struct SizedCase {
+    std::string text;
+    std::size_t size;
+    std::string expected;
+};
+
+// Calls `function` with the text and the size of every case; a failure shows both.
+template <std::size_t N, typename Function>
+void expectSizedCases(const SizedCase (&cases)[N], Function function) {
+    for (const auto &c : cases)
+        EXPECT_EQ(function(c.text, c.size), c.expected) << c.text << " / " << c.size;
+}
 
 // Every byte up to and including space is dropped at the ends, so control bytes such as \x01 and
 // \x1f go while an inner space stays.
@@ -52,21 +67,20 @@
     EXPECT_FALSE(isDigitsOnly("-12"));
 }
 
-// Only a run of exactly 44 digits matches: a longer run is not cut down to a key, a shorter one
-// fails, and no match gives empty.
+// Only a run of exactly the requested length matches, and the first such run is returned. At 44,
+// a longer run is not cut down to a key and a shorter one fails. No match gives empty.
 TEST(Strings, FirstDigitRunOfAnExactLength) {
     const std::string chave(44, '7');
-    struct Case {
-        std::string in, out;
-    } cases[] = {
-        {"Rejeição: Duplicidade de NF-e [chNFe: " + chave + "]", chave},
-        {"nRec 1234 e chave " + chave + " no fim", chave},
-        {"45" + chave + " mais longa não é chave", ""},
-        {chave.substr(1), ""},
-        {"", ""},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(firstDigitRun(c.in, 44), c.out) << c.in;
+    const SizedCase cases[] = {
+        {"Rejeição: Duplicidade de NF-e [chNFe: " + chave + "]", 44, chave},
+        {"nRec 1234 e chave " + chave + " no fim", 44, chave},
+        {"nRec 1234 e chave " + chave + " no fim", 4, "1234"},
+        {"12 e 34", 2, "12"},
+        {"45" + chave + " mais longa não é chave", 44, ""},
+        {chave.substr(1), 44, ""},
+        {"", 44, ""},
+    };
+    expectSizedCases(cases, firstDigitRun);
 }
 
 // "ação" is 4 characters in 6 bytes, so padding to 6 adds two spaces. Text longer than the width
@@ -205,10 +219,13 @@
 }
 
 TEST(Encoding, Utf8LeftNeverCutsASequence) {
-    EXPECT_EQ(utf8Left("ação", 2), "aç");
-    EXPECT_EQ(utf8Left("ação", 10), "ação");
-    EXPECT_EQ(utf8Left("€uro", 1), "€");
-    EXPECT_EQ(utf8Left("abc", 0), "");
+    const SizedCase cases[] = {
+        {"ação", 2, "aç"},
+        {"ação", 10, "ação"},
+        {"€uro", 1, "€"},
+        {"abc", 0, ""},
+    };
+    expectSizedCases(cases, utf8Left);
 }
 
 // A cut to a number of bytes (a file name within the longest its folder
@@ -217,11 +234,7 @@
     // The result is the longest run of whole characters within the byte limit. "€" takes 3 bytes,
     // so 2 gives empty; "a😀" needs 5, so 4 gives "a". A lone lead byte counts as one byte of its
     // own.
-    const struct {
-        std::string text;
-        std::size_t bytes;
-        std::string left;
-    } cases[] = {
+    const SizedCase cases[] = {
         {"ação", 3, "aç"},     {"ação", 2, "a"},
         {"ação", 6, "ação"},   {"ação", 100, "ação"},
         {"€uro", 2, ""},       {"€uro", 3, "€"},
@@ -229,8 +242,7 @@
         {"abc", 0, ""},        {"\x80\x80\x80", 2, "\x80\x80"},
         {"a\xC3", 2, "a\xC3"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(utf8LeftBytes(c.text, c.bytes), c.left) << c.text << " / " << c.bytes;
+    expectSizedCases(cases, utf8LeftBytes);
 }
 
 // Three bytes are removed only at the start and only when all three are there.
